The softmax normaliser limit test only notices the largest accepted exp_out_q for a row length. If prepare wrongly refuses a smaller value, the test still passes. It should verify the outcome of prepare for every exp_out_q from 0 to 31, so that such refusals are caught.

NormaliserLimitFollowsTheRowLength calls prepare for each exp_out_q from 0 to 31, but the one thing it keeps from the loop is accepted, which each success overwrites. The code after the loop works from e0, the exponential at that last accepted value. A refusal leaves accepted as it is, and its printed text is dropped, so a wrongly refused Q leaves no trace once a higher Q succeeds. The existing comment explains why an acceptance above the limit is noticed, but the opposite mistake is not covered.

Take a row of 10 elements. At Q15 the reference gives exp(0) = 32770, so the row sums to 327700, far below 2^30, and prepare should succeed. Suppose it returned ORU_FAIL there but still accepted Q26. Under the present lines accepted ends at 26, exactly as in a correct run, and the test passes. With an expectation for each Q, the iteration at Q15 expects ORU_SUCCESS and fails, naming the value. At Q27 the sum is 1342259200, above 2^30, so the expected result is ORU_FAIL.

The limit is already defined beside the final checks as a row of exp(0) values summing to at most 2^30, so I apply that same rule inside the loop. Stopping at the first refusal would be shorter, but it would lose sight of a wrong acceptance further up. Counting successes would show that something is off without saying which Q. I keep accepted and the code that uses it, because it still states where the boundary lies.

The row sum has to be formed in 64 bits: at Q31 exp(0) is 1073807360, and even two of those exceed INT32_MAX. At Q0 exp(0) is 1, so the sum is just the row length and the expected result is success. The length trace has to start before the loop, otherwise a failure in an iteration would not say which row length it belongs to. The comments also need to describe both directions of the check.

@@ -334,13 +334,15 @@
     }
 }
 
-// The largest exp_out_q a row length allows is accepted, the next refused.
+// Every exp_out_q up to the largest a row length allows is accepted, and
+// every one above it refused.
 TEST(Softmax, NormaliserLimitFollowsTheRowLength)
 {
     for (int32_t len : {2, 10, 400}) {
+        SCOPED_TRACE(len);
         int accepted = -1;
-        // Each Q gets a fresh bench, and the loop runs on after a refusal. An acceptance above the
-        // limit would therefore raise accepted and fail the first check below.
+        // Each Q gets a fresh bench, and the loop runs on after a refusal, so both a refusal below
+        // the limit and an acceptance above it are seen.
         for (uint8_t q = 0; q <= 31; ++q) {
             OpBench bench;
             oru_tensor *in = bench.add_tensor(desc(S8, {1, len}));
@@ -352,8 +354,13 @@
             const ORU_RESULT ret = bench.prepare();
             testing::internal::GetCapturedStdout();
             if (ret == ORU_SUCCESS) accepted = q;
-        }
-        SCOPED_TRACE(len);
+            // accepted keeps the last success alone and would hide a refusal at a lower Q, so each
+            // result is checked here. The sum needs 64 bits: at Q31 two elements already exceed
+            // INT32_MAX.
+            const int64_t row_sum = int64_t{len} * tref::exp(0, 4, q);
+            const ORU_RESULT expected = row_sum <= (int64_t{1} << 30) ? ORU_SUCCESS : ORU_FAIL;
+            EXPECT_EQ(ret, expected) << "exp_out_q " << static_cast<int>(q);
+        }
         const int64_t e0 = tref::exp(0, 4, accepted);
         // The limit is a row of exp(0) values summing to at most 2^30. For 10 elements Q26 gives
         // 671129600 and Q27 1342259200, so 26 is the last accepted. For 2 elements Q29 gives
